Failures in the Windows directory code give no usable reason. When the working directory cannot be read, the fatal error says so but omits the system's cause. A folder that exists but cannot be looked up or opened is treated like a missing one, and a listing that breaks off partway looks like a normal end. Please put the system's reason and error number in the fatal message, and send the other failures to the debugger output with the folder's path. Missing folders, plain files and ordinary ends of listings should stay quiet, and return values should not change.

Windows gives a reason for each of these failures through GetLastError, and the present code never asks for it. WorkingDirectory raises a fixed sentence when GetCurrentDirectoryW returns 0. DirOpen returns nullptr both when GetFileAttributesW fails and when FindFirstFileW fails. NextName returns an empty Text whenever FindNextFileW returns false, whatever the cause.

The last case misleads most. FindNextFileW returns false both at the end of a folder and when reading fails, for example when a network share drops out. Only the error code separates them, because the normal end is ERROR_NO_MORE_FILES. Callers loop until the name is empty, so a listing cut off by a failure looks to them like a shorter folder.

I want to keep the return values as they are. A null handle for a folder that cannot be opened and an empty name at the end are what callers test for, and raising an error from DirOpen would turn a tolerated condition into a fatal one. The reason therefore has to travel beside the result. I choose OutputDebugStringW over standard error because the fatal error path already writes its message there, and a test or script that compares the program's output should not start seeing extra lines. A debugger or a debug output viewer still shows the text.

WorkingDirectory is different because it already ends the program with a message, so the cause belongs in that message. The existing words stay at the front, followed by a colon and the system's text. If access is refused with code 5, the present message is "could not read the working directory". The new one on an English system is "could not read the working directory: Access is denied. (error 5)". Anything that compares the whole message would notice this, so I keep the old sentence as an exact prefix.

Not every failure in DirOpen deserves a line. Asking for a folder that does not exist is an ordinary question, and callers use DirOpen to ask it, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet. The same filter suits FindFirstFileW: a drive root has no "." or ".." entries, so an empty one can report that no file was found, and the folder may also vanish between the two calls. A path that names a plain file is not a system failure at all. That means the combined condition on the attributes has to be split, because GetLastError only means something when the attributes are INVALID_FILE_ATTRIBUTES.

Take "C:/game/img/" where the folder exists but the user may not list it. The attribute lookup normally succeeds, FindFirstFileW fails with code 5, and today DirOpen returns nullptr without a trace. With the change it still returns nullptr, but the debugger output gets the line: could not open directory "C:/game/img": Access is denied. (error 5). If the same folder is simply missing, the lookup fails with code 2 or 3, and the result is nullptr with no output, as before.

The error code has to be read before anything else can overwrite it. At present the wide strings passed to GetFileAttributesW and FindFirstFileW are temporaries, which are destroyed before the next statement runs, and freeing their memory is not promised to leave the last error alone. I give both strings names so that they outlive the GetLastError call. I also store the code in a local variable before building any message, since FormatMessageW can set the last error itself.

FormatMessageW supplies the description in the system's language, so the number is always printed with it to keep the message searchable. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, which leaves trailing spaces to trim. If there is no description for a code, the text falls back to the number, such as "error 5". For NextName to name the folder, TDir has to keep the cleaned path, so its constructor takes one more argument. DirOpen creates the object and already has that path.

A test should pin down that the results hold: a missing folder and a plain file still give a null handle, and a full listing still ends with an empty name. The new texts are harder to test, because they need a folder with listing denied or a share that disappears. A manual check with a debugger attached and a folder whose list permission is removed would cover the DirOpen message.

@@ -7,11 +7,41 @@
 
 #include <string>
 
+namespace {
+
+// The system's description of an error and its number, such as
+// "Access is denied. (error 5)", or the number alone without a description.
+Text SystemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] == L' ') {
+        --length;
+    }
+    const Text number = u"error " + IntToText(static_cast<int32_t>(code));
+    return length == 0 ? number : WideToText(std::wstring(buffer, length)) + u" (" + number + u")";
+}
+
+// A missing directory is an ordinary answer, not a failure to report.
+bool IsMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Goes to the debugger, so that the program's own output stays as it is.
+void ReportDirectoryError(const Text& what, const Text& path, DWORD code) {
+    const Text line = what + u" \"" + path + u"\": " + SystemErrorText(code) + u"\n";
+    OutputDebugStringW(TextToWide(line).c_str());
+}
+
+} // namespace
+
 // The listing through FindFirstFileW, whose names are UTF-16 like the
 // program's texts: a folder named in any script lists as it is named.
 class TDir {
 public:
-    TDir(HANDLE handle, const WIN32_FIND_DATAW& first) : _handle(handle), _entry(first) {}
+    TDir(HANDLE handle, const Text& path, const WIN32_FIND_DATAW& first)
+        : _handle(handle), _path(path), _entry(first) {}
     ~TDir() { FindClose(_handle); }
     TDir(const TDir&) = delete;
     TDir& operator=(const TDir&) = delete;
@@ -19,6 +49,10 @@
     Text NextName() {
         if (!_pending) {
             if (!FindNextFileW(_handle, &_entry)) {
+                const DWORD code = GetLastError();
+                if (code != ERROR_NO_MORE_FILES) {
+                    ReportDirectoryError(u"listing cut short in directory", _path, code);
+                }
                 return Text();
             }
         }
@@ -28,6 +62,7 @@
 
 private:
     HANDLE _handle;
+    Text _path;
     WIN32_FIND_DATAW _entry;
     // FindFirstFileW has already read the first entry.
     bool _pending = true;
@@ -45,7 +80,8 @@
         if (length == 0) {
             // Every asset path starts here: going on with an empty text
             // would look for them under the root instead.
-            RaiseRuntimeError(u"could not read the working directory");
+            const DWORD code = GetLastError();
+            RaiseRuntimeError(u"could not read the working directory: " + SystemErrorText(code));
         }
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -61,18 +97,32 @@
     if (cleaned.empty()) {
         return nullptr;
     }
-    const DWORD attributes = GetFileAttributesW(TextToWide(cleaned).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // The wide strings are named so that they are freed only after
+    // GetLastError has been read.
+    const std::wstring widePath = TextToWide(cleaned);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (!IsMissing(code)) {
+            ReportDirectoryError(u"could not look up directory", cleaned, code);
+        }
+        return nullptr;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return nullptr;
     }
     // A root already ends with its "/".
-    const Text pattern = cleaned + (cleaned.ends_with(u'/') ? u"*" : u"/*");
+    const std::wstring pattern = TextToWide(cleaned + (cleaned.ends_with(u'/') ? u"*" : u"/*"));
     WIN32_FIND_DATAW first{};
-    const HANDLE handle = FindFirstFileW(TextToWide(pattern).c_str(), &first);
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &first);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!IsMissing(code)) {
+            ReportDirectoryError(u"could not open directory", cleaned, code);
+        }
         return nullptr;
     }
-    return TDirHandle(new TDir(handle, first));
+    return TDirHandle(new TDir(handle, cleaned, first));
 }
 
 Text DirNextName(const TDirHandle& handle) {
